When a stop comes during a call into the shell, the reference that the call holds is given back only if the shell's thread handles one message within 60 seconds. A shell that is merely busy for longer leaves the library mapped until the process ends, although its thread does come back. Nested calls also start one waiting thread each for the same answer. A busy shell should only delay the release for as long as its window lives, and overlapping interrupted calls should share one waiting thread. The library must still never be released while a call may be running its code.

After a stop, the destructor of `ShellCallHold` cannot call `FreeLibrary` directly, because the shell's thread is still executing our code at that point. It therefore hands its reference to a thread running `ReleaseOnceTheShellReturns`, which sends `WM_NULL` to the shell's window and frees the reference once the message is handled. The principle is sound, since the shell's thread can only handle that message after it has left the destructor and got back to a place where it receives sent messages.

The weak point is what happens when the message is not handled in time. `SendMessageTimeoutA` is called once with `kShellReturnWaitMs`, which is 60000, and a zero result means that `FreeLibrary` is skipped. A timeout and a vanished window are treated alike, although they mean different things. A vanished window can no longer prove anything, whereas a timeout only says that the shell's thread has been busy for a minute. In the second case the proof is still available later, and the present code simply stops asking for it.

The second awkwardness is the one-to-one relation between holds and threads. The holds guard menus, boxes and sends to the host, and some of these can probably nest. If one stop interrupts two nested calls, each destructor allocates a `HeldReference` and starts its own thread, and both threads then wait for the same shell thread. This costs little while a wait is limited to a minute. Once waits may last longer, idle threads would pile up, so I want to solve both points together.

For the timeout, I send again as long as the window still belongs to the shell's thread and the last error is `ERROR_TIMEOUT`. Raising the constant would only move the limit, and an infinite timeout would leave no point at which to check the window again. Any other failure ends the wait and keeps the reference, as happens today. That also prevents a tight loop if a send fails immediately for some unexpected reason. The ownership check before each send matters more with longer waits, because a recycled window handle could belong to another thread, whose answer would prove nothing.

For sharing, an atomic count of waiting references is enough. Every hold takes its reference on the same module, so the waiter needs no list of handles, only the number of times to call `FreeLibrary`. A destructor that raises the count from 0 starts the waiter, and one that finds it above 0 leaves its reference to the waiter already running. The header restricts holds to the host's thread, so there is only one thread that adds. A mutex and a queue would also work, but they would protect nothing beyond this number.

The order inside the waiter is what keeps this safe. It must read the count before it sends, and free only that many references after the message is handled. A call that ends after the read may still be inside our code when an earlier message is answered, so its reference has to wait for another round. Subtracting the counted number with `fetch_sub` tells the waiter whether anything arrived meanwhile. If the previous value equals the counted number, nothing is left and the waiter ends; otherwise it goes round again. A destructor that comes after the count reaches 0 sees 0 and starts a new waiter, so no reference can fall between the two.

Take a shell thread that is busy for 90 seconds after the destructor has run. At present the single send fails after 60 seconds, `FreeLibrary` is skipped, and the image stays mapped. With the new loop the first send also fails after 60 seconds, but the window still belongs to the shell's thread, so a second message goes out. It is handled when the thread returns at about 90 seconds, and the reference is released then.

Now take two nested holds with a stop inside the inner one. At present two threads start and each frees one reference. With the count, the inner destructor raises it from 0 to 1 and starts the waiter, and the outer one raises it from 1 to 2 and returns. If the waiter read 1, it frees one reference, `fetch_sub` returns 2, and a second round deals with the other. If it read 2, a single handled message releases both.

Some failures still keep a reference for good. If the window disappears, the waiter subtracts what it counted without freeing it, so that the count cannot stay above 0 and block later holds. If the thread cannot be started, the destructor resets the count to 0 for the same reason. No other hold can have added to it in between, because that would have to happen on the same thread. The waiter can touch these globals after freeing the holds' references, since `StartLibraryThread` keeps a further reference for the waiter itself.

Callers that ask `StopCame()` and return early need no change. A test should keep a stand-in shell thread busy beyond one timeout and check that the library is released once it pumps messages again. It should also end two nested holds after a stop and check that both references are given back, and destroy the window during a wait to confirm that the image stays mapped and that a later hold can still be released.

@@ -3,6 +3,7 @@
 
 #include "plugin/state/plugin_state.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -10,8 +11,8 @@
 // Starts and stops so far; read only on the host's thread.
 unsigned stopsSoFar = 0;
 
-// How long a held reference waits for the shell's thread to come back to
-// its message loop before it is kept for good.
+// How long one message waits for the shell's thread to come back to its
+// message loop before the window is checked and another one is sent.
 constexpr UINT kShellReturnWaitMs = 60000;
 
 HMODULE ThisModule(DWORD extraFlags) {
@@ -19,6 +20,10 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | extraFlags,
                        reinterpret_cast<LPCSTR>(&StartLibraryThread), &self);
     return self;
+}
+
+bool IsWindowOfThread(HWND window, DWORD threadId) {
+    return IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == threadId;
 }
 
 struct LibraryThreadStart {
@@ -36,16 +41,36 @@
     FreeLibraryAndExitThread(ThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), 0);
 }
 
-struct HeldReference {
-    HMODULE held;
-    HWND shellWindow;
-};
+// References left by calls that a stop interrupted. Only the shell's thread
+// adds to them; one waiter thread takes them off and runs while any are left.
+std::atomic<unsigned> waitingReferences{0};
+// The shell's window as the latest of those calls knew it.
+std::atomic<HWND> waitingWindow{nullptr};
+
+// Whether the shell's thread has handled a message of ours. While it is
+// only busy, another one is sent; false when the window can prove nothing.
+bool ShellHandledMessage(HWND window, DWORD shellThread) {
+    DWORD_PTR ignored = 0;
+    while (IsWindowOfThread(window, shellThread)) {
+        if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kShellReturnWaitMs, &ignored)) return true;
+        if (GetLastError() != ERROR_TIMEOUT) return false;
+    }
+    return false;
+}
 
 void ReleaseOnceTheShellReturns(void* raw) {
-    const std::unique_ptr<HeldReference> reference(static_cast<HeldReference*>(raw));
-    DWORD_PTR ignored = 0;
-    if (SendMessageTimeoutA(reference->shellWindow, WM_NULL, 0, 0, SMTO_NORMAL, kShellReturnWaitMs, &ignored))
-        FreeLibrary(reference->held);
+    const DWORD shellThread = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(raw));
+    const HMODULE self = ThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    unsigned counted = 0;
+    do {
+        // Counted before the send: a call that ends later may still be in
+        // our code when this message is handled, and takes another round.
+        counted = waitingReferences.load();
+        if (ShellHandledMessage(waitingWindow.load(), shellThread)) {
+            for (unsigned i = 0; i < counted; ++i) FreeLibrary(self);
+        }
+        // Without the proof the counted references are kept for good.
+    } while (waitingReferences.fetch_sub(counted) != counted);
 }
 
 }  // namespace
@@ -80,10 +105,16 @@
     }
     // Only a window of this thread proves, by handling the message, that
     // this thread has left our code.
-    if (!IsWindow(shellWindow_) || GetWindowThreadProcessId(shellWindow_, nullptr) != GetCurrentThreadId()) return;
-    auto reference = std::make_unique<HeldReference>(HeldReference{held_, shellWindow_});
-    HANDLE thread = StartLibraryThread(ReleaseOnceTheShellReturns, reference.get());
-    if (thread == nullptr) return;
-    reference.release();  // the thread's now
+    const DWORD_PTR shellThread = GetCurrentThreadId();
+    if (!IsWindowOfThread(shellWindow_, static_cast<DWORD>(shellThread))) return;
+    waitingWindow = shellWindow_;
+    // A waiter that still runs takes this reference too.
+    if (waitingReferences.fetch_add(1) != 0) return;
+    HANDLE thread = StartLibraryThread(ReleaseOnceTheShellReturns, reinterpret_cast<void*>(shellThread));
+    if (thread == nullptr) {
+        // Kept for good; the next such call tries to start a waiter again.
+        waitingReferences = 0;
+        return;
+    }
     CloseHandle(thread);
 }
